When LoadNativeLibrary refuses an absolute path because it is not valid Unicode, the error shows the path with U+FFFD in place of the bad part, which a valid path may also contain. The message should also say where in the path the first invalid unit is.

WideToUtf8 replaces a unit that is no Unicode scalar value with U+FFFD and reports only a bool. LoadNativeLibrary puts the converted text into its refusal, so the message says that the path is invalid but not where. The replacement character is weak evidence, because U+FFFD is itself a valid character that a path can contain. The index is known at the moment the unit is replaced, and then it is lost.

I let WideToUtf8 pass that index out through an optional pointer that defaults to nullptr, so a call that only wants the text keeps working unchanged. A separate function that searches the path again would have to repeat the surrogate rules, including pairs where wchar_t is 16 bits wide, and the two could drift apart. Returning the index instead of the bool would need a special value for success and make the validity check harder to read.

Take L"/opt/", then the lone surrogate 0xD800, then L"x/lib.so". Today the message shows U+FFFD after "/opt/" and ends with "the path is not valid Unicode". With the change it goes on with "(first invalid unit at index 5)". If the path is '/', 'a', a genuine U+FFFD, '/' and then 0xDC00, the text shows two identical replacement characters, and the index 4 tells which one stands for the bad unit. The index is zero-based and counts wchar_t units of the path that was passed in, not bytes of the UTF-8 text.

Only the first bad unit is recorded, which the still-true valid flag guarantees as long as the index is stored before the flag is cleared. The existing wording stays as a prefix of the new text, so a check that looks for that phrase still matches; a test that compares the whole message would have to be checked. A new test should pin the index for a path with two invalid units, and for one where a genuine U+FFFD comes before the invalid unit.

@@ -44,8 +44,11 @@
 // Encodes `wide` as UTF-8 into `out`, independently of the C locale. wchar_t
 // holds UTF-32 on most POSIX systems and UTF-16 on a few; both are accepted.
 // Units that are no Unicode scalar value (lone surrogates, values beyond
-// U+10FFFF) become U+FFFD and make the function return false.
-bool WideToUtf8(std::wstring_view wide, std::string* out) {
+// U+10FFFF) become U+FFFD and make the function return false. In that case
+// `first_invalid`, unless it is nullptr, receives the index in `wide` of the
+// first such unit; otherwise it is left alone.
+bool WideToUtf8(std::wstring_view wide, std::string* out,
+                std::size_t* first_invalid = nullptr) {
   constexpr char32_t kReplacement = 0xFFFD;
   out->clear();
   out->reserve(wide.size());
@@ -67,6 +70,9 @@
     }
     if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
       unit = kReplacement;
+      if (valid && first_invalid != nullptr) {
+        *first_invalid = i;
+      }
       valid = false;
     }
     AppendUtf8(unit, out);
@@ -91,7 +97,8 @@
     return nullptr;
   }
   std::string path;
-  const bool valid_unicode = WideToUtf8(absolute_path, &path);
+  std::size_t first_invalid = 0;
+  const bool valid_unicode = WideToUtf8(absolute_path, &path, &first_invalid);
   if (!IsAbsolutePath(absolute_path)) {
     // A bare name would be searched for in LD_LIBRARY_PATH, the cache and the
     // system directories, and a relative one resolved against the working
@@ -100,7 +107,11 @@
     return nullptr;
   }
   if (!valid_unicode) {
-    SetError(error, "refusing to load '" + path + "': the path is not valid Unicode");
+    // `path` shows U+FFFD there, which a valid path may contain as well, so
+    // the index is what identifies the offending unit.
+    SetError(error, "refusing to load '" + path +
+                        "': the path is not valid Unicode (first invalid unit at index " +
+                        std::to_string(first_invalid) + ")");
     return nullptr;
   }
 
